`oscWait` carries the whole acquisition in one body. It polls for a ready record, handles forced triggers and stops, opens and closes the sample files, runs the transfer, applies the record filter and updates the signal. Its exits and hand-written `fclose` calls are hard to check. The limits for walking the device table and the time graph's slots are also repeated in function after function. Please restructure this so that waiting, reading one channel and moving one record can each be read separately, and the walking limits are stated once. Results, driver calls, pauses and texts must stay as they are.

`oscWait` does several jobs in one scope. It picks the device row, polls `kivodrv_ready_Q`, sets the indicators, and then, for each channel signal, starts the progress, checks for a stop, opens one or two streams, calls `kivodrv_readWaveform`, closes the streams, filters, and writes the new count and step into the signal. Every variable that the wait declares before its polling loop is still in scope during the transfer. A reader who wants to know what happens when a file cannot be opened has to hold all of this in mind.

The stream handling is the weakest part. `data` and `env` are closed by hand after the transfer, and again in an `else` branch for the case where only one of them opened. The code is correct today, but only because nobody has put a `return` between the opening and the closing. The loop's closing stop check, `procSTATUS`, processes events, so the streams must be closed by then. Nothing in the structure expresses that rule.

The second awkwardness is the table walking. Device loops repeat `row < g->devCount && row < 5`, and slot loops repeat `k < time.slotCount && k < SLOTS_PER_GRAPH` followed by an `isChannel` test. `rowOf` has the same limit of 5 in a negated form. The 5 is a bare number that has to agree with the size of `devices` in `Globals`.

I split `oscWait` along the boundaries it already has. `awaitRecord` polls until the record is ready. `readChannel` covers one channel's progress, the stop that may arrive while the progress starts, and the transfer. `transferRecord` owns the files, the driver call and the bookkeeping of the signal. `oscWait` keeps the choice of row, the indicators and the order of the channels.

The result type of `awaitRecord` needs care. On a failed ready query the present code returns `g->drvStatus`, which is a shared field rather than the value the call just gave. If the wait returned a plain integer and the caller treated 0 as ready, a field that had been reset in the meantime would send the code on to a transfer. An `std::optional<int32_t>` avoids that assumption: an empty value means the record is ready, and any value, 0 included, is what `oscWait` returns.

`readChannel` does not need this. Its failures are either the driver status, already known to differ from `VI_SUCCESS`, or -1. A plain `int32_t` with 0 for going on is therefore unambiguous, and the loop in `oscWait` returns whatever is non-zero.

The record length needs attention too. Today `N` is taken from the axis before the poll, and the poll calls `procSTATUS`, which processes events. An operator could probably change the time base during a long wait. If `readChannel` read `axis.N` itself, the transfer could ask for a length the module was not armed with. So `oscWait` still takes `N` first and passes it down. The step and span are read from the axis after the transfer, as they are now.

For the streams I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. After the transfer both are reset explicitly, the data stream first. This is required, because `filterRecord` reads the record back and may write it again, so the files have to be closed before it runs. When an opening fails, the function returns and the destructors close whatever did open. At most one stream is open in that case, so the closing order cannot differ.

Having `transferRecord` as a function of its own also fixes the point about events. `readChannel` calls `procSTATUS` only after `transferRecord` has returned, so on every path the streams are gone by then. A file that cannot be opened still counts as no error: the function returns `VI_SUCCESS`, the group stays not valid, and the stop check follows, as today.

I considered collecting the channel signals into a vector once and looping over that. It would be shorter, but the reading loop processes events between channels, and a signal may leave the graph meanwhile. The present loop looks at the slot afresh each time. I keep that by asking `timeSlots` and `channelIn` in every iteration. `lastChannelSlot` answers both whether there is a channel at all and after which one no pause is due. It is asked again after the wait, which is when the present code computes `lastChannel`.

Take a record of 1000 samples with the piece size at its usual 1048576. Today `envelope` is false, the data stream is opened with an expected size of 8000 bytes, and the driver gets a null envelope. With 2097152 samples `envelope` is true, the expected sizes are 16777216 bytes for the data and 16384 bytes for the 2048 envelope values. `transferRecord` computes the same numbers, with the block count given its own name.

For the walking, suppose the time graph has three slots holding a channel, a computed signal and another channel. Today `lastChannel` becomes 2, so the pause of `kPollPause` follows slot 0 only, and slot 1 is skipped. `lastChannelSlot` also gives 2 and `channelIn` gives a null pointer for slot 1, so the sequence is the same. If `devCount` were 7, both forms would stop after row 4.

The limit of the device table is now derived from the size of `devices`, so it follows the record if the table grows. `oscDelCh`, `oscConfig`, `oscStart` and `oscStop` use the same helpers. Their order of driver calls and their early returns do not move. In `oscDelCh` the signal being removed is still excluded when it looks for another user of the device.

The run loop calls `oscWait(g, -1)` and ends on any non-zero result, so the results must stay exact. Tests should pin down a stop during the poll, a stop arriving in `procSTART` with both `valid` flags restored, a driver error in the transfer, and an envelope file that cannot be opened. In that last case no waveform call is made and the group stays not valid. A two-channel run on a fake clock would confirm a single pause between the transfers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -64,19 +65,34 @@
 
 bool isChannel(const SignalRec* s) { return s && s->kind == SIGNAL_CHANNEL && s->channel && s->channel->device; }
 
+constexpr int kDeviceRows = sizeof(Globals::devices) / sizeof(DeviceEntry);
+
+// The device rows and the time graph's slots there are to walk: as many as
+// the instance counts, but never more than its tables hold.
+int deviceRows(const Globals* g) { return std::min<int>(g->devCount, kDeviceRows); }
+int timeSlots(const Globals* g) { return std::min<int>(g->graphs[GRAPH_TIME].slotCount, SLOTS_PER_GRAPH); }
+
 DeviceEntry* rowOf(Globals* g, int row) {
-  if (row < 0 || row >= g->devCount || row >= 5) return nullptr;
+  if (row < 0 || row >= deviceRows(g)) return nullptr;
   return &g->devices[row];
 }
 
 // The row armed last and awaited by default: triggerMaster counted from 1.
 bool isMaster(const Globals* g, int row) { return g->config.triggerMaster != 0 && row == g->config.triggerMaster - 1; }
 
-bool timeGraphHasChannel(const Globals* g) {
-  const GraphRec& time = g->graphs[GRAPH_TIME];
-  for (int k = 0; k < time.slotCount && k < SLOTS_PER_GRAPH; ++k)
-    if (isChannel(time.slots[k].signal)) return true;
-  return false;
+// The channel signal in slot k of the time graph; nullptr when the slot
+// shows none.
+SignalRec* channelIn(const Globals* g, int k) {
+  SignalRec* s = g->graphs[GRAPH_TIME].slots[k].signal;
+  return isChannel(s) ? s : nullptr;
+}
+
+// The last slot of the time graph with a channel signal; -1 when none has.
+int lastChannelSlot(const Globals* g) {
+  int last = -1;
+  for (int k = 0; k < timeSlots(g); ++k)
+    if (channelIn(g, k)) last = k;
+  return last;
 }
 
 // A driver call whose status the step ignores; skipped on a closed session
@@ -198,10 +214,9 @@
   DeviceEntry* d = s->channel->device;
   const ViSession session = d->session;
   if (KIVO_DRV(g, session, kivodrv_configInput, s->channel->input, 0, 0, 0, 0, nullptr) != VI_SUCCESS) return;
-  const GraphRec& time = g->graphs[GRAPH_TIME];
-  for (int k = 0; k < time.slotCount && k < SLOTS_PER_GRAPH; ++k) {
-    const SignalRec* other = time.slots[k].signal;
-    if (other != s && isChannel(other) && other->channel->device == d) return;
+  for (int k = 0; k < timeSlots(g); ++k) {
+    const SignalRec* other = channelIn(g, k);
+    if (other && other != s && other->channel->device == d) return;
   }
   if (d->session != 0) kivodrv_close(d->session);
   d->session = 0;
@@ -212,7 +227,7 @@
   g->drvStatus = 0;
   PanelConfig& pc = g->config;
   GraphAxis& axis = pc.axes[GRAPH_TIME];
-  for (int row = 0; row < g->devCount && row < 5; ++row) {
+  for (int row = 0; row < deviceRows(g); ++row) {
     DeviceEntry& d = g->devices[row];
     if (!d.inUse) continue;
     const ViSession s = d.session;
@@ -254,10 +269,9 @@
       }
     }
   }
-  GraphRec& time = g->graphs[GRAPH_TIME];
-  for (int k = 0; k < time.slotCount && k < SLOTS_PER_GRAPH; ++k) {
-    SignalRec* sig = time.slots[k].signal;
-    if (!isChannel(sig) || sig->channel->device->session <= 1) continue;
+  for (int k = 0; k < timeSlots(g); ++k) {
+    SignalRec* sig = channelIn(g, k);
+    if (!sig || sig->channel->device->session <= 1) continue;
     ChannelRec& ch = *sig->channel;
     if (KIVO_DRV(g, ch.device->session, kivodrv_configInput, ch.input, 1, ch.coupling, ViInt16(1 - sig->rangeIndex),
                  ch.bandwidth, &ch.inputAux))
@@ -279,7 +293,7 @@
     if (KIVO_DRV(g, s, kivodrv_stop)) return false;
     return KIVO_DRV(g, s, kivodrv_trigger) == VI_SUCCESS;
   };
-  for (int row = 0; row < g->devCount && row < 5; ++row) {
+  for (int row = 0; row < deviceRows(g); ++row) {
     DeviceEntry& d = g->devices[row];
     if (d.inUse && !isMaster(g, row) && !arm(d)) return g->drvStatus;
   }
@@ -291,25 +305,23 @@
 int32_t oscStop(Globals* g) {
   if (!IsInstance(g)) return 0;
   g->drvStatus = 0;
-  for (int row = 0; row < g->devCount && row < 5; ++row) {
+  for (int row = 0; row < deviceRows(g); ++row) {
     DeviceEntry& d = g->devices[row];
     if (d.inUse && d.session > 1 && KIVO_DRV(g, d.session, kivodrv_stop)) break;
   }
   return g->drvStatus;
 }
 
-int32_t oscWait(Globals* g, int device) {
-  if (!IsInstance(g)) return 0;
-  PanelConfig& pc = g->config;
-  GraphAxis& axis = pc.axes[GRAPH_TIME];
-  GraphRec& time = g->graphs[GRAPH_TIME];
+namespace {
+
+// Waits until device d has a record ready.  Nothing when it has; otherwise
+// the result oscWait ends with: drvStatus after a failed query, or -1 when
+// stopped or timed out.
+std::optional<int32_t> awaitRecord(Globals* g, DeviceEntry* d) {
+  const PanelConfig& pc = g->config;
+  const GraphAxis& axis = pc.axes[GRAPH_TIME];
   double t0 = util::timer();
   const double timeout = 2 * axis.T + kWaitMargin;
-  const int32_t N = axis.N;
-  const int row = device >= 0 ? device : pc.triggerMaster != 0 ? pc.triggerMaster - 1 : 0;
-  if (g->kindCount[SIGNAL_CHANNEL] == 0 || !timeGraphHasChannel(g)) return 0;
-  DeviceEntry* d = rowOf(g, row);
-  if (!d) return 0;
 
   g->drvStatus = 0;
   d->ready = 0;
@@ -357,70 +369,103 @@
     pollTemperatures(g);
   }
 
+  return std::nullopt;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Moves the record of sig's channel, N samples asked for, from device d into
+// sig's time files, filters it when asked to and makes the group valid.  The
+// driver's status; both files are closed on return.
+ViStatus transferRecord(Globals* g, DeviceEntry* d, SignalRec* sig, int32_t N) {
+  PanelConfig& pc = g->config;
+  GraphAxis& axis = pc.axes[GRAPH_TIME];
+  SampleFileRec& group = sig->files[0];
+  // Both files written over in place; without them no transfer starts
+  // and the group stays not valid.
+  const bool envelope = N > 0 && std::uint32_t(N) >= storeChunk();
+  const std::uint64_t samples = N > 0 ? std::uint64_t(N) : 0;
+  const std::uint64_t blocks = (samples + ENVELOPE_BLOCK - 1) / ENVELOPE_BLOCK;
+  Stream data(dtStream(g, group.dataPath, samples * sizeof(double)));
+  Stream env(envelope ? dtStream(g, group.envPath, blocks * sizeof(double)) : nullptr);
+  if (!data || (envelope && !env)) return VI_SUCCESS;
+
+  ViInt32 n = N;
+  const ViInt16 mode = pc.syncOn ? -2 : -1;
+  ChannelRec& ch = *sig->channel;
+  const ViStatus status = KIVO_DRV(g, d->session, kivodrv_readWaveform, ch.input, mode, 0, &n, 2, 0,
+                                   &ch.measValue, data.get(), env.get(), asynrCallback, g);
+  // Closed before the filter reads the record back.
+  data.reset();
+  env.reset();
+  if (status != VI_SUCCESS) return status;
+
+  // The record as delivered: a driver that gave fewer samples than asked
+  // leaves no tail of an older record counted in.
+  const std::uint32_t got = n > 0 ? std::uint32_t(n) : 0;
+  if (pc.filterOn && std::uint64_t(got) + kFilterLeadIn < kFilterLimit && got > 0)
+    filterRecord(g, sig, got, axis.dt);
+  group.valid = 1;
+  if (envelope) group.envValid = 1;
+  group.count = int32_t(got);
+  group.step = axis.dt;
+  group.span = axis.T;
+  axis.pretrigger = g->graphs[GRAPH_TIME].setPretrigger;
+  pc.level1Applied = pc.level1;
+  pc.level2Applied = pc.level2;
+  return VI_SUCCESS;
+}
+
+// Reads one channel signal's record under its own progress.  0 to go on with
+// the next channel, else the driver's status, or -1 when stopped.
+int32_t readChannel(Globals* g, DeviceEntry* d, SignalRec* sig, int32_t N) {
+  SampleFileRec& group = sig->files[0];
+  SampleFileRec& spectrum = sig->files[1];
+  const int32_t wasValid = group.valid, spectrumWasValid = spectrum.valid;
+  group.valid = 0;
+  spectrum.valid = 0;
+  char text[64];
+  std::snprintf(text, sizeof text, inLanguage(g, "Чтение данных %s", "%s data reading"), sig->name);
+  procSTART(g, PROC_READ_RECORD, N, text, sig->colour);
+  // procSTART processed events: a stop that came there has stopped the
+  // module, and a transfer from it could only time out. The operator's
+  // stop ends the wait as in the poll; the signal's files are untouched.
+  if (g->quitRequest != 0 || g->runBusy == 0) {
+    g->stopFlag = 1;
+    group.valid = wasValid;
+    spectrum.valid = spectrumWasValid;
+    ignoring(d->session, [s = d->session] { kivodrv_stop(s); });
+    return -1;
+  }
+  if (const ViStatus status = transferRecord(g, d, sig, N); status != VI_SUCCESS) return status;
+  return procSTATUS(g) ? -1 : 0;
+}
+
+}  // namespace
+
+int32_t oscWait(Globals* g, int device) {
+  if (!IsInstance(g)) return 0;
+  const PanelConfig& pc = g->config;
+  // Taken before the wait, whose events may change the axis.
+  const int32_t N = pc.axes[GRAPH_TIME].N;
+  const int row = device >= 0 ? device : pc.triggerMaster != 0 ? pc.triggerMaster - 1 : 0;
+  if (g->kindCount[SIGNAL_CHANNEL] == 0 || lastChannelSlot(g) < 0) return 0;
+  DeviceEntry* d = rowOf(g, row);
+  if (!d) return 0;
+  if (const std::optional<int32_t> end = awaitRecord(g, d)) return *end;
+
   setIndicator(g, gp_uir::ARM_WAIT, 0);
   setIndicator(g, gp_uir::ARM_TRG, 1);
 
   // The pause between transfers goes after each channel that another follows.
-  int lastChannel = -1;
-  for (int k = 0; k < time.slotCount && k < SLOTS_PER_GRAPH; ++k)
-    if (isChannel(time.slots[k].signal)) lastChannel = k;
-  for (int k = 0; k < time.slotCount && k < SLOTS_PER_GRAPH; ++k) {
-    SignalRec* sig = time.slots[k].signal;
-    if (!isChannel(sig)) continue;
-    SampleFileRec& group = sig->files[0];
-    const int32_t wasValid = group.valid, spectrumWasValid = sig->files[1].valid;
-    group.valid = 0;
-    sig->files[1].valid = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, inLanguage(g, "Чтение данных %s", "%s data reading"), sig->name);
-    procSTART(g, PROC_READ_RECORD, N, text, sig->colour);
-    // procSTART processed events: a stop that came there has stopped the
-    // module, and a transfer from it could only time out. The operator's
-    // stop ends the wait as in the poll; the signal's files are untouched.
-    if (g->quitRequest != 0 || g->runBusy == 0) {
-      g->stopFlag = 1;
-      group.valid = wasValid;
-      sig->files[1].valid = spectrumWasValid;
-      ignoring(d->session, [s = d->session] { kivodrv_stop(s); });
-      return -1;
-    }
-
-    // Both files written over in place; without them no transfer starts
-    // and the group stays not valid.
-    const bool envelope = N > 0 && std::uint32_t(N) >= storeChunk();
-    const std::uint64_t samples = N > 0 ? std::uint64_t(N) : 0;
-    std::FILE* data = dtStream(g, group.dataPath, samples * sizeof(double));
-    std::FILE* env =
-        envelope ? dtStream(g, group.envPath, (samples + ENVELOPE_BLOCK - 1) / ENVELOPE_BLOCK * sizeof(double))
-                 : nullptr;
-    if (data && (env || !envelope)) {
-      ViInt32 n = N;
-      const ViInt16 mode = pc.syncOn ? -2 : -1;
-      ChannelRec& ch = *sig->channel;
-      const ViStatus status = KIVO_DRV(g, d->session, kivodrv_readWaveform, ch.input, mode, 0, &n, 2, 0,
-                                       &ch.measValue, data, env, asynrCallback, g);
-      std::fclose(data);
-      if (env) std::fclose(env);
-      if (status != VI_SUCCESS) return status;
-
-      // The record as delivered: a driver that gave fewer samples than asked
-      // leaves no tail of an older record counted in.
-      const std::uint32_t got = n > 0 ? std::uint32_t(n) : 0;
-      if (pc.filterOn && std::uint64_t(got) + kFilterLeadIn < kFilterLimit && got > 0)
-        filterRecord(g, sig, got, axis.dt);
-      group.valid = 1;
-      if (envelope) group.envValid = 1;
-      group.count = int32_t(got);
-      group.step = axis.dt;
-      group.span = axis.T;
-      axis.pretrigger = time.setPretrigger;
-      pc.level1Applied = pc.level1;
-      pc.level2Applied = pc.level2;
-    } else {
-      if (data) std::fclose(data);
-      if (env) std::fclose(env);
-    }
-    if (procSTATUS(g)) return -1;
+  const int lastChannel = lastChannelSlot(g);
+  for (int k = 0; k < timeSlots(g); ++k) {
+    SignalRec* sig = channelIn(g, k);
+    if (!sig) continue;
+    if (const int32_t r = readChannel(g, d, sig, N); r != 0) return r;
     if (k != lastChannel) util::delay(kPollPause);
   }
   setIndicator(g, gp_uir::ARM_WAIT, 0);
